The source view tests leave parts of the view's contract unchecked. No test loads a second page into a view that already holds an edited one, turns a document position back into a byte offset, or looks at the mark that points the user to a passage. Single replacements made by the page engine, typing in two separate lines of a page with mixed breaks, and several files dropped together are not covered either. A mistake there could corrupt a page or mislead the user unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

CSourceView stands between a Qt document, which counts characters and shows every break alike, and the page engine, which counts bytes and expects the page's own breaks. The present checks pin the most obvious directions of that translation, but several public operations are not exercised at all. I want to cover those in the same test file, without any change to the program, so every expectation has to follow from the view's documented contract or from what the existing checks already establish.

The first gap is in the round-trip table. Each row there gets its own view, which is right for isolating a row, but it also means that SetText only ever runs on a view that has held nothing else. The contract says that a new page gets its decoding chosen anew and starts with an empty undo history. A view that kept the decoding of the previous page would pass every present row.

I therefore keep the loop with fresh views and run the same table a second time through one view. After each page I type an "x", and I assert that undo has become available, so that there really is an edit to forget. The next SetText must then give back exactly the new bytes, choose the expected codec kind and leave nothing to undo. The table already mixes UTF-8, named and Latin-1 pages, so reusing it gives the changes of decoding for free, and I need no second set of pages.

The second gap is OffsetOfPosition. The present loop calls only PositionOfOffset, and that mapping loses information: an offset between CR and LF, or inside a multi-byte character, collapses to an earlier position. The way back has one right answer for each position, namely the first byte of the character or break that stands there, so it deserves its own list.

The page in that test is "ab", CR LF, "ä" and "x", CR LF, "€" and "y". Position 6 is the "€", and the bytes before it are four for the first line, three for "äx" and two for the second break, so its offset is 9. Position 7 is the "y" at offset 12, because "€" takes three bytes, and position 8 is the end of the document at offset 13. The present loop would not notice a wrong answer to any of these, since it never asks for an offset. I also map each offset forward again, which shows that the two functions agree wherever the offset is the start of a character or break.

The third gap is the mark. ShowMarked promises three things at once: the passage is marked, the cursor stands after it with nothing selected, and the mark goes with the next edit. The reason for not simply selecting the passage is that a keystroke would replace it. That makes a keystroke the best check, because it tests the purpose and not only the cursor's state.

For the page "ab", CR LF, "äx", CR LF, "y", CR LF, marking bytes 4 to 7 must give "äx" as the marked text and a collapsed selection at offset 7. Typing "z" must then give "äxz" on that line, with both letters kept, and MarkedText must be empty. If the view selected the passage instead, the same key would leave only "z" there, and the comparison of the page bytes would fail. I keep the mark within one line, because the contract does not say how a break appears in the marked text.

The mark also has to be scrolled into view, and a short page cannot show that. I build 300 equal lines in a window 200 pixels high, mark a word on line 290 and then one on line 5, counting from zero, so that the view has to scroll down and then up. The check asks whether the centre of the cursor rectangle lies inside the viewport. I prefer this to comparing scroll bar values, which depend on the font and on whether the view centres the line or only just reveals it. The window must be exposed first so that the layout has its real size.

For typed edits, the cases around the new one each make their change in one spot. With a mixed page I also want two separate lines changed, with untouched lines between them. Typing "4" at offset 15 and "1" at offset 0 must give "1one\r\ntwo\nthree\r4four\r\n". The LF after "two" and the lone CR after "three" are the interesting parts, because a view that treated everything between the first and the last change as new text could give both of them the page's usual CR LF. I type the later line first so that its offset does not depend on the other edit.

The engine's own edits go through ReplaceSelection, and the interface promises that each call is one step the user can undo. The insertion test that follows checks the result of whole player-code insertions, but if it fails, it does not say which kind of replacement went wrong. A small table of single replacements narrows that down: a word, an added line, a removed line, text across several lines, and text after the last break.

CStringPageEditor is the natural reference here, as it applies the same offsets directly to the bytes. For example, replacing bytes 1 to 12 of "one\r\ntwo\r\nthree\r\n" with "X" gives "oXree\r\n" in the string editor, and the view has to give the same although its own positions differ. One undo must restore the page and leave nothing more to undo. I use a page with CR LF throughout, so that the break of an added line is not in question and the cases test only the mapping and the undo step.

Dropped files are reported through filesDropped, whose argument is a list, yet the present test drops a single file. I add a second drag with two files and expect one more signal that carries both paths, with the text still "<p>x</p>". The drag needs its own enter event before the drop, because Qt delivers a drop to the widget that the enter event made the current target. This drag carries no separate plain text, so it also shows that the file URLs are enough for the view to accept it.

I considered sharing a helper for loading and checking a page, but the existing tests state their steps in place, and a failure reads better that way. The comment at the top sums up what the file checks, so it has to mention the reused view and the mark as well. The main risk is an expectation that goes further than the contract, so I leave the cursor's place after a bare ReplaceSelection unchecked, because the interface does not state it.

@@ -22,8 +22,10 @@
 // breaks of every kind, encoding signatures, and declared or undeclared charsets must survive a
 // round trip, and byte offsets must map to document positions. Edits must keep the breaks of lines
 // they do not touch, player-code insertion must match the plain string editor and undo in one
-// step, and dropped files must be reported by a signal instead of inserted. Codec() tells which
-// decoding was chosen: UTF-8, a declared named charset, or one character per byte.
+// step, and dropped files must be reported by a signal instead of inserted. A page loaded over an
+// edited one must start afresh, and a marked passage must be in view, unselected, until the next
+// edit. Codec() tells which decoding was chosen: UTF-8, a declared named charset, or one character
+// per byte.
 TEST(SourceView, PagesComeBackByteForByte) {
     const struct {
         const char* name;
@@ -81,6 +83,20 @@
             EXPECT_EQ(view.toPlainText(), row.shown);
         }
     }
+    // Then one view takes all the pages in turn, each loaded over an edited one: SetText must
+    // choose the decoding anew and leave nothing of the page before, its undo history included.
+    SCOPED_TRACE("in a view used before");
+    CSourceView reused;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reused.SetText(row.bytes);
+        EXPECT_EQ(reused.GetText(), row.bytes);
+        EXPECT_EQ(reused.Codec().GetKind(), row.kind) << reused.Codec().Name().toStdString();
+        EXPECT_FALSE(reused.document()->isUndoAvailable());
+        // The edit that the next page must not inherit.
+        QTest::keyClicks(&reused, "x");
+        ASSERT_TRUE(reused.document()->isUndoAvailable());
+    }
 }
 
 // Offsets count bytes of the page, while positions count document characters with each break as
@@ -103,6 +119,16 @@
         SCOPED_TRACE(row.offset);
         EXPECT_EQ(view.PositionOfOffset(row.offset), row.position);
     }
+    // The way back, for positions 0 to 8: each gives the first byte of its character or break, and
+    // the end of the document gives the length of the page.
+    const size_t offsets[] = {0, 1, 2, 4, 6, 7, 9, 12, 13};
+    int position = 0;
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(view.OffsetOfPosition(position), offset);
+        EXPECT_EQ(view.PositionOfOffset(offset), position);
+        ++position;
+    }
     // Bytes 4 to 7 cover "ä" and "x" and stop before the CR, and GetSelection gives back the same
     // byte offsets.
     view.SetSelection(4, 7);
@@ -112,6 +138,48 @@
     EXPECT_EQ(selection.end, 7u);
 }
 
+// A mark points at a passage without selecting it, so a keystroke goes after the passage instead
+// of replacing it, and takes the mark away.
+TEST(SourceView, MarkedTextIsNotSelectedAndGoesWithTheNextEdit) {
+    CSourceView view;
+    EXPECT_TRUE(view.MarkedText().isEmpty());
+    const std::string page = "ab\r\n\xC3\xA4x\r\ny\r\n";
+    view.SetText(page);
+    view.ShowMarked(4, 7);
+    EXPECT_EQ(view.MarkedText(), QString::fromUtf8("\xC3\xA4x"));
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.GetSelection().start, 7u);
+    EXPECT_EQ(view.GetSelection().end, 7u);
+    EXPECT_EQ(view.GetText(), page);
+    QTest::keyClicks(&view, "z");
+    EXPECT_EQ(view.GetText(), "ab\r\n\xC3\xA4xz\r\ny\r\n");
+    EXPECT_TRUE(view.MarkedText().isEmpty());
+}
+
+// The page is much longer than the window, so the view has to scroll down to the first mark and
+// up again to the second.
+TEST(SourceView, MarkedTextIsScrolledIntoView) {
+    const std::string line = "<p>line</p>\r\n";
+    std::string page;
+    for (int i = 0; i < 300; ++i) {
+        page += line;
+    }
+    CSourceView view;
+    view.SetText(page);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const size_t number : {size_t{290}, size_t{5}}) {
+        SCOPED_TRACE(number);
+        // The word "line" takes bytes 3 to 7 of its line.
+        const size_t start = number * line.size();
+        view.ShowMarked(start + 3, start + 7);
+        EXPECT_EQ(view.MarkedText(), QString("line"));
+        EXPECT_EQ(view.GetSelection().end, start + 7);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+    }
+}
+
 // Offsets into the page: 5 is the start of "two", 7 lies between "w" and "o", 8 is the LF after
 // "two", and 9 is the start of "three".
 TEST(SourceView, EditsKeepTheBreaksOfLinesTheyDoNotTouch) {
@@ -142,6 +210,17 @@
         // Delete at offset 8 removes the LF, and "three" keeps its lone CR.
         QTest::keyClick(&view, Qt::Key_Delete);
         EXPECT_EQ(view.GetText(), "one\r\ntwothree\rfour\r\n");
+    }
+    {
+        SCOPED_TRACE("typing in two lines keeps the breaks between them");
+        CSourceView view;
+        view.SetText(page);
+        // Offset 15 is the start of "four"; the later line goes first so that it stays there.
+        view.SetSelection(15, 15);
+        QTest::keyClicks(&view, "4");
+        view.SetSelection(0, 0);
+        QTest::keyClicks(&view, "1");
+        EXPECT_EQ(view.GetText(), "1one\r\ntwo\nthree\r4four\r\n");
     }
     {
         SCOPED_TRACE("typed and undone");
@@ -157,6 +236,40 @@
         view.undo();
         view.undo();
         EXPECT_EQ(view.GetText(), page);
+    }
+}
+
+// Each replacement the engine makes is one step to undo, and gives the bytes that the plain
+// string editor gives for the same offsets.
+TEST(SourceView, SingleReplacementsMatchTheStringEditor) {
+    // "two" starts at offset 5, "three" at 10, and the page ends at 17.
+    const std::string page = "one\r\ntwo\r\nthree\r\n";
+    const struct {
+        const char* name;
+        size_t start;
+        size_t end;
+        const char* text;
+    } rows[] = {
+        {"a word", 5, 8, "2"},
+        {"a line added", 5, 5, "new\r\n"},
+        {"a line removed", 5, 10, ""},
+        {"across several lines", 1, 12, "X"},
+        {"after the last break", 17, 17, "four"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStringPageEditor plain(page);
+        plain.SetSelection(row.start, row.end);
+        plain.ReplaceSelection(row.text);
+
+        CSourceView view;
+        view.SetText(page);
+        view.SetSelection(row.start, row.end);
+        view.ReplaceSelection(row.text);
+        EXPECT_EQ(view.GetText(), plain.Text());
+        view.undo();
+        EXPECT_EQ(view.GetText(), page);
+        EXPECT_FALSE(view.document()->isUndoAvailable());
     }
 }
 
@@ -244,6 +357,18 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList{"/srv/site/a.htm"});
     EXPECT_EQ(view.GetText(), "<p>x</p>");
+
+    // Files dropped together come in one signal.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile("/srv/site/a.htm"), QUrl::fromLocalFile("/srv/site/b.htm")});
+    QDragEnterEvent enterBoth(QPoint(5, 5), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enterBoth);
+    EXPECT_TRUE(enterBoth.isAccepted());
+    QDropEvent dropBoth(QPointF(5, 5), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &dropBoth);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped[1][0].toStringList(), (QStringList{"/srv/site/a.htm", "/srv/site/b.htm"}));
+    EXPECT_EQ(view.GetText(), "<p>x</p>");
 }
 
 }  // namespace
